The gallery end-to-end tests listen to the game only when it is started normally. Nothing checks what is heard when a start option should decide it, so a broken `--mute`, a replay that has lost its sounds, or a noisy `--replay --fast` would go unnoticed.

Please cover these starts. `--mute` should silence a start even when the kept choice is to be heard, and M should bring the sound back. A kept game replayed in a window should sound as it did when played, and with `--fast` it should make no sound at all. All existing checks must remain.

The sound test works with one `launch` value, whose argument list is empty and whose environment names the test's sound server and a settings folder. Every start in that test uses this value, the last one being `third`, which expects `a_shot`. Muting is therefore exercised only through the M key and the choice kept on disk. A start whose command line should decide the sound is not covered.

Three such starts matter. The sound library's options describe the mute at the start as the kept choice or `--mute`, and they describe a replay with `--fast` as completely silent. A replay in a window should be heard, because the game asks for its sounds step by step and the recording supplies the same steps. The chase end-to-end test already compares a replay's sounds with those of the game and expects an empty list from a fast one, so gallery deserves the same check.

The `--mute` case belongs at the end of the existing test, because by then the kept choice is known to be unmuted: `third` has just been heard without pressing M. That makes the check meaningful, since silence in the next start can only come from the option. In a fresh test I would have to establish the kept choice again. After the silent shot I press M and expect `a_shot`, which also shows that the silence was a mute and not a lost connection to the server.

There is one trap in adding a start there. `third` is declared directly in the test body, so it lives until the test ends. If another game started beside it, both would play into the same server, and an unattended `third` could add its own sounds to the recording. I put `third` in a block of its own, as the two starts before it probably are, so that its program is gone before the muted one starts.

For the replay I need a recording. The program keeps the player's best games with their recordings, and `kept_games` takes the data folder as a parameter. By default all games started by the test process share one data folder, so a new test that expected exactly one kept game there would depend on which tests ran before it. I give the program the `Settings` folder as `XDG_DATA_HOME` too, and ask `kept_games` about that folder. The comment on `Settings` has to say that it now holds the best games as well.

Three kinds of start now need the same environment, so I build it in one function, `launch_into`, which takes the server, the settings and optional arguments. The existing test uses it as well. The only difference for that test is that any best games it produces go into its temporary folder instead of the shared one. Its `launch` still has no arguments, the same server and the same configuration folder.

Both tests also need a short known sequence of sounds. The existing one clicks left, left and right with 300 ms between the clicks, and expects `shot`, `shot`, `reload`. I move the clicks into `shoot_twice_and_reload` and the expected list into `two_shots_and_a_reload`, with the same order and the same pauses. The check in the old test is exactly as strict as before. Sharing the sequence is better than copying it, because a change in pacing then reaches both tests.

The replay test should not guess what the end of a game sounds like. It pins the first three sounds exactly, then ends the game with Escape, leaves with both buttons, and takes the full list as `heard`. The replay is compared with that list. If the live list is `{shot, shot, reload}` followed by some ending sound, the replay must give the same four entries. If Escape makes no sound, both lists have three. Checking the first three separately matters, because otherwise two empty lists would also compare equal.

Timing needs some care at both ends. A replay starts its own connection to the server and must have its sounds there before the first shot. The live game waits for `server.keeps` and then one more second before shooting, and that second is in the recording, so the replay gets it too. On the game-over screen I wait two seconds before pressing the buttons, which lets an ending sound finish. The wait should be in the recording as well, since input read outside a step is written with how long it took to come. After each replay, 400 ms allows for the sink's lag, the same figure the live part uses.

For the windowed replay I use `run` with a `VirtualDisplay`, because no input is needed, only the exit status and the recording. The lambda `replay` returns the raw samples, since the two comparisons read them differently. The windowed replay goes through the file's own `played`, like the live game. The fast one goes through `sound_server::played` with the whole `gallery::sounds` table, so that any sound at all fails the check. I pass the display to the fast run too, so that the two runs differ only in the option.

With concrete values, a start with `--mute` after `third` and one left click must give `{}`, and the same click after M must give `{shot}`. At present neither is asked. For the game above, `--replay` with the kept file must reproduce `heard`, while the same file with `--fast` must give an empty vector. If the fast replay played even one shot, the list would be `{shot}` and the test would fail.

A replay that hangs is covered by the 60 second limit of `run`: no `Exit` comes back, the status reads as -1, and the check fails with a message instead of dereferencing an empty optional. An `Exit` with a nonzero status fails the same check, so a replay that sounds right but ends badly is caught too. I leave the replay's printed text alone, because the sounds are what this test is about.

@@ -127,7 +127,8 @@
 
 // --- The sounds, at a sound server of the test's own ---
 
-// A folder of its own for the player's settings, for as long as it lives.
+// A folder of its own for the player's settings and best games, for as long
+// as it lives.
 struct Settings {
     Settings() {
         char dir[] = "/tmp/gallery-settings-XXXXXX";
@@ -162,6 +163,23 @@
     return which;
 }
 
+// The program started with `args`, playing into `server`, its settings and
+// best games kept in the folder of `settings`.
+Launch launch_into(const sound_server::Server& server, const Settings& settings, std::vector<std::string> args = {}) {
+    return {std::move(args),
+            {server.env(), {"XDG_CONFIG_HOME", settings.folder}, {"XDG_DATA_HOME", settings.folder}}};
+}
+
+// Two shots and a reload, far enough apart to be heard one by one.
+void shoot_twice_and_reload(Game& game) {
+    game.click(Button::left);
+    pause(300ms);
+    game.click(Button::left);
+    pause(300ms);
+    game.click(Button::right);
+}
+const std::vector<int> two_shots_and_a_reload{gallery::sfx::shot, gallery::sfx::shot, gallery::sfx::reload};
+
 // Shots at the window's left edge hit nothing (faces fall from column 20
 // on), and nothing gets through in a game's first three seconds.
 TEST(GalleryProgram, IsHeardShotByShotMutedWithMAndStillMutedAtTheNextStart) {
@@ -169,7 +187,7 @@
     ASSERT_TRUE(server.running()) << "no sound server of the test's own";
     server.record();
     Settings settings;
-    const Launch launch{{}, {server.env(), {"XDG_CONFIG_HOME", settings.folder}}};
+    const Launch launch = launch_into(server, settings);
     // What the sink played while the game had `what` done with it.
     auto heard_in = [&](Game& game, const std::function<void()>& what) {
         const auto from = server.mark();
@@ -183,15 +201,7 @@
         Game game(PROGRAM, nullptr, launch);
         ASSERT_TRUE(game.wait_window());
         ASSERT_TRUE(server.keeps("gallery", gallery::sfx::count)) << "the game's sounds did not reach the server";
-        EXPECT_EQ(heard_in(game,
-                           [&] {
-                               game.click(Button::left);
-                               pause(300ms);
-                               game.click(Button::left);
-                               pause(300ms);
-                               game.click(Button::right);
-                           }),
-                  (std::vector<int>{gallery::sfx::shot, gallery::sfx::shot, gallery::sfx::reload}));
+        EXPECT_EQ(heard_in(game, [&] { shoot_twice_and_reload(game); }), two_shots_and_a_reload);
 
         // M mutes, at once, and the choice is kept.
         game.tap("m");
@@ -212,9 +222,60 @@
         ASSERT_TRUE(game_wait([&] { return settings.kept().find("mute=no\n") != std::string::npos; }));
         EXPECT_EQ(heard_in(again, [&] { again.click(Button::left); }), a_shot);
     }
-    Game third(PROGRAM, nullptr, launch);
-    ASSERT_TRUE(third.wait_window());
-    EXPECT_EQ(heard_in(third, [&] { third.click(Button::left); }), a_shot);
+    {
+        Game third(PROGRAM, nullptr, launch);
+        ASSERT_TRUE(third.wait_window());
+        EXPECT_EQ(heard_in(third, [&] { third.click(Button::left); }), a_shot);
+    }
+    // --mute mutes its own start, though the choice kept is to be heard;
+    // M undoes it.
+    Game hushed(PROGRAM, nullptr, launch_into(server, settings, {"--mute"}));
+    ASSERT_TRUE(hushed.wait_window());
+    EXPECT_EQ(heard_in(hushed, [&] { hushed.click(Button::left); }), nothing) << "started with --mute";
+    hushed.tap("m");
+    EXPECT_EQ(heard_in(hushed, [&] { hushed.click(Button::left); }), a_shot) << "M after --mute";
+}
+
+// A kept game replayed in a window is heard as it was when played; with
+// --fast, not at all.
+TEST(GalleryProgram, ReplayIsHeardAsTheGameWasAndWithFastNotAtAll) {
+    sound_server::Server server;
+    ASSERT_TRUE(server.running()) << "no sound server of the test's own";
+    server.record();
+    Settings settings;
+    std::vector<int> heard;
+    {
+        Game game(PROGRAM, nullptr, launch_into(server, settings));
+        ASSERT_TRUE(game.wait_window());
+        ASSERT_TRUE(server.keeps("gallery", gallery::sfx::count)) << "the game's sounds did not reach the server";
+        pause(1s);  // recorded: the replay's sounds reach the server in it
+        const auto from = server.mark();
+        game.move(0, 240);
+        shoot_twice_and_reload(game);
+        pause(400ms);
+        EXPECT_EQ(played(server.since(from)), two_shots_and_a_reload);
+        ASSERT_TRUE(game.hold_key_until("Escape", [](const Image& im) { return game_over_shown(im); }))
+            << "no game-over screen";
+        pause(2s);  // what the game's end sounds like, whole
+        ASSERT_TRUE(leave_with_both_buttons(game)) << "both buttons should end the program";
+        heard = played(server.since(from));
+    }
+    const auto kept = kept_games(PROGRAM, "gallery", settings.folder);
+    ASSERT_EQ(kept.size(), 1u);
+
+    VirtualDisplay display;
+    // What the sink played while the program ran with `args`, to its end.
+    auto replay = [&](const std::vector<std::string>& args) {
+        const Launch launch = launch_into(server, settings, args);
+        const auto from = server.mark();
+        const auto end = run(PROGRAM, display.name(), 60s, launch.args, launch.env);
+        EXPECT_EQ(end ? end->status : -1, 0) << "the replay did not end well";
+        pause(400ms);
+        return server.since(from);
+    };
+    EXPECT_EQ(played(replay({"--replay", kept[0].recording})), heard);
+    EXPECT_EQ(sound_server::played(replay({"--replay", kept[0].recording, "--fast"}), gallery::sounds),
+              std::vector<int>{});
 }
 
 // A sound server that goes away in the middle of a game: the game plays on,
